Stc::update spells out the same smoothed stochastic pass twice, once for the MACD line and once for the first stage's result. A correction to one copy can miss the other. State the pass once, with every output and the indicator's state staying exactly as they are.

Stc::update takes the MACD line value m through two passes that do the same thing. Each drops the oldest value of a full window, appends the new one, answers none until the window is full, calls stochastic_of, blends the result with the previous one through smooth if there is a previous one, and stores it. Only the operands differ: macd_window_, first_ and m in the first pass, then first_window_, second_ and k in the second. The cost is in maintenance, since the reader has to compare the two runs by eye to see that they match.

I want one helper beside smooth that performs a whole pass on a window and the remembered value, both taken by reference, and answers an OptDouble. Sharing only the window step, or only the conditional smoothing, would still leave the order of the pass written twice. The type fits because first_ and second_ already hold an optional double, and none already means that the window is still filling. The helper can stay in the file's unnamed namespace, so the class declaration does not change.

The order of the state changes matters. The first pass must store its result in first_ before the second window is tested, because first_ has to advance even while first_window_ is filling. A window that is not yet full must leave the remembered value alone. The clamp to the range 0 to 100 stays outside the helper, as second_ keeps the unclamped value.

Take factor_ 0.5 and a first pass whose stochastic_of answers 100 and then 0. The present code stores 100 in first_, then (0 - 100) * 0.5 + 100 = 50, and the helper gives the same two values with the same arithmetic. A test should compare update and batch bit for bit with known outputs through the warm-up and beyond, and repeat the run after reset.

@@ -113,6 +113,17 @@
 
 double smooth(double k, double p, double f) { return (k - p) * f + p; }
 
+// One pass: v joins the window w; once w is full, the stochastic of v, smoothed
+// from the last answer (if any), becomes last and the answer. None until then.
+OptDouble smoothed_stochastic(FixedRing<double>& w, OptDouble& last, double v, double factor) {
+    if (w.full()) w.pop_front();
+    w.push_back(v);
+    if (!w.full()) return std::nullopt;
+    const double k = stochastic_of(v, w);
+    last = last ? smooth(k, *last, factor) : k;
+    return last;
+}
+
 }  // namespace
 
 Result<Stc> Stc::create(std::uint64_t fast, std::uint64_t slow, std::uint64_t schaff_period,
@@ -133,20 +144,12 @@
     const auto s = ema_stage_update(slow_, x);
     if (!s || !f) return std::nullopt;
     const double m = *f - *s;
-    if (macd_window_.full()) macd_window_.pop_front();
-    macd_window_.push_back(m);
-    if (!macd_window_.full()) return std::nullopt;
-    double k = stochastic_of(m, macd_window_);
-    if (first_) k = smooth(k, *first_, factor_);
-    first_ = k;
-    if (first_window_.full()) first_window_.pop_front();
-    first_window_.push_back(k);
-    if (!first_window_.full()) return std::nullopt;
-    double d = stochastic_of(k, first_window_);
-    if (second_) d = smooth(d, *second_, factor_);
-    second_ = d;
+    const auto k = smoothed_stochastic(macd_window_, first_, m, factor_);
+    if (!k) return std::nullopt;
+    const auto d = smoothed_stochastic(first_window_, second_, *k, factor_);
+    if (!d) return std::nullopt;
     // Clamped to [0, 100] for the answer only; a NaN passes through.
-    double v = d;
+    double v = *d;
     if (v < 0.0) v = 0.0;
     if (v > 100.0) v = 100.0;
     return v;
